When setting up a decryption context fails inside OpenSSL, the caller gets only "failed to initialize cipher context", while encryption also gives OpenSSL's reason. A refused key or IV and a failed context allocation lose the reason in both directions. These errors should carry the text from OpenSSL's error queue, and a failed initialisation should read the same for decryption as for encryption. The gap comes from encryption and decryption being written out separately, so the two should share one implementation. Results, buffer sizes, padding behaviour and the update and final error texts must stay as they are.

The setup code in `newCtx` treats a failure differently depending on the direction. When `EVP_EncryptInit_ex` fails with the cipher alone, the function returns `fromQueue("fail to initialize cipher context, ")`, so the caller reads OpenSSL's own explanation. When `EVP_DecryptInit_ex` fails at the same step, it calls `ERR_clear_error()` and returns a fixed text. The same OpenSSL problem is therefore explained to someone who encrypts and hidden from someone who decrypts.

Two more failures in the same function lose their reason in both directions. If the key and IV are refused, the queue is cleared and the answer is "failed to apply key/IV". If `EVP_CIPHER_CTX_new` returns null, the queue is cleared and the answer is "failed to allocate cipher context". In each case the cause may be in the error queue, and the code throws it away just before it builds the error.

A concrete case is a handle for a cipher that the loaded providers do not offer, which is probably possible for some legacy names. Suppose the cipher-only init fails and OpenSSL queues an "unsupported" error. Today `NewEncryptionCipherCtx` answers "fail to initialize cipher context, " followed by the queue's text, which starts with "ssl errors: ". `NewDecryptionCipherCtx` answers "failed to initialize cipher context" and nothing more. With the new lines both answer the first form, so the unsupported cipher is named as the cause whichever way the context is meant to run.

I could replace the three fixed texts and stop there, but that leaves the reason they drifted apart. The direction is spread over the file in several forms: a `bool enc`, an `if`/`else if`, a second choice through `EVP_CIPHER_CTX_is_encrypting`, a function pointer and a verb handed to `updateAll`, and two full sets of update and final bodies. Any fix to one direction has to be repeated by hand in the other. I would rather state the difference once and have a single body for everything else.

The difference is small. OpenSSL has an init, an update and a final call for each direction, and the members of each pair have the same signature. Beyond those, only the verb in the error texts varies. A small struct, `Direction`, holds the three function pointers and the verb, with one constant for each way, `kEncrypt` and `kDecrypt`. I take the pointer types with `decltype` from the encryption functions, so the struct repeats no OpenSSL signature and the compiler checks that the decryption functions fit.

The obvious alternative is the generic family: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction from the context. That would need even less code. However, both wrapper classes have a public constructor that takes a ready context, so an `EncryptionCipherCtx` can be built around a context that was set up for decryption. The direction-specific update and final calls are the ones that can object to such a mix-up, while the generic ones would simply follow the context. Keeping the specific calls means this restructuring does not change that behaviour.

In `newCtx`, the `Direction` replaces the boolean, and both init steps go through `dir.init`. The second step no longer has to ask the context which way it runs, because the first step has just set that with the same function. Each failing OpenSSL call there ends in `fromQueue`. The error for a null cipher remains a fixed text, since no OpenSSL call is involved and the queue would have nothing relevant to say.

The factory argument `make` can go as well. Its two lambdas only move the finished context into `EncryptionCipherCtx` or `DecryptionCipherCtx`, and both classes have a constructor that takes a `CipherCtxPtr`. `newCtx` already knows the type as `Ctx`, so it can construct the wrapper itself. The callers still have to name `Ctx` explicitly, because it appears only in the return type, and the comment there keeps that part of its explanation.

`updateAll` keeps its loop, including the separate advance of input and output, and takes the calls and the verb from the `Direction`. A matching `finalTo` does the last step for both directions. Its format "fail to {} final, {}" gives "fail to encrypt final, " or "fail to decrypt final, " before the cause, exactly the two prefixes in use now. The update text with its "[result {}]" part also keeps its wording.

The functions that return `Bytes` repeat one pattern four times: allocate, call the variant that writes into a buffer, pass an error on, shrink to the written length. I put that into `collect`, which gets the room and a callable that does the writing. The sizes stay with the callers, because the reasons for them differ: the updates need the input length plus one block, the finals need one block.

Take encryption with 16-byte blocks, 15 bytes already held and 17 new bytes. Today `EncryptUpdate` allocates 33 bytes, OpenSSL writes 32 and the vector is cut to 32. With `collect` the room is still 33 and the result is still 32 bytes. For the failing side, 7 bytes fed to a decryption context with padding off give an empty update, and the final then fails on the incomplete block with "fail to decrypt final, " and the cause, before and after.

The details that differ between the directions have to survive the merge. `EncryptUpdate` returns an empty `Bytes` at once for empty input, while `DecryptUpdate` must go on, because its `padding` argument still has to reach the context. `DecryptUpdateTo` makes the padding call itself, before the shared code runs. For that reason I keep these thin methods separate instead of merging them into one body with another flag.

Callers will notice only the error texts of a failed setup. The key/IV and allocation messages keep their beginnings and gain a cause, while the decryption init message takes over the encryption wording, so "failed to" becomes "fail to" there. The error kind now comes from the queue's error as well; it is probably still `Other`, which is worth checking in `errorFromErrorQueue`. Code is meant to compare kinds and not texts, so I expect nobody to depend on the old decryption sentence. The queue is not left dirty either, since `errorFromErrorQueue` drains it just as `ERR_clear_error` empties it.

A test should pin the symmetry: with a cipher handle whose init fails, both constructors should give the same message, and it should contain "ssl errors: ". Whether such a handle is available depends on the OpenSSL build, so the test probably has to look for one and skip itself otherwise. The existing round trips through updates and finals, padded and unpadded, should pass unchanged, and a comparison of the two final error prefixes would guard the shared format string.

@@ -3,8 +3,9 @@
  * direction. GetCipherByName serves handles from a process-wide cache under a mutex, and newCtx
  * builds a context from a handle, checking key and IV lengths before applying them. Data then
  * passes through updateAll in pieces, the final call releases what the context still holds, and
- * Reset prepares it for the next message. Failures become Result errors, built from OpenSSL's
- * error queue or from a fixed text.
+ * Reset prepares it for the next message. Both directions run through the same code, and a
+ * Direction holds what differs between them. Failures become Result errors: a context call that
+ * OpenSSL refuses brings the text of its error queue, a failed lookup or size check a fixed text.
  */
 #include "openssl/cipher.h"
 
@@ -30,6 +31,19 @@
 const uint8_t* orNull(std::optional<ByteView> v) { return v && !v->empty() ? v->data() : nullptr; }
 
 std::unexpected<Error> fromQueue(std::string_view prefix) { return Wrap(errorFromErrorQueue(), "{}{}", prefix); }
+
+// All that differs between encrypting and decrypting: OpenSSL's three calls, which have the same
+// signatures both ways, and the verb for error texts. The calls stay the direction's own and not
+// the generic EVP_Cipher* ones, which would follow whatever direction the context has.
+struct Direction {
+  decltype(&EVP_EncryptInit_ex) init;
+  decltype(&EVP_EncryptUpdate) update;
+  decltype(&EVP_EncryptFinal_ex) finish;
+  std::string_view verb;
+};
+
+constexpr Direction kEncrypt{EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex, "encrypt"};
+constexpr Direction kDecrypt{EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex, "decrypt"};
 
 // Fetched ciphers are kept for the life of the process: a fetched cipher lets
 // every context init skip OpenSSL's implicit per-init provider lookup.
@@ -57,21 +71,13 @@
 // length, so a short key would be read past its end. For aes-128-ecb a 24-byte key ends in "bad
 // key size (24 bytes instead of 16)".
 template <class Ctx>
-Result<Ctx> newCtx(const Cipher& c, std::optional<ByteView> key, std::optional<ByteView> iv, bool enc, auto make) {
+Result<Ctx> newCtx(const Cipher& c, std::optional<ByteView> key, std::optional<ByteView> iv, const Direction& dir) {
   Init();
   if (!c) return Err("null cipher not allowed");
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    ERR_clear_error();
-    return Err("failed to allocate cipher context");
-  }
-  if (enc) {
-    if (EVP_EncryptInit_ex(ctx.get(), c.get(), nullptr, nullptr, nullptr) != 1)
-      return fromQueue("fail to initialize cipher context, ");
-  } else if (EVP_DecryptInit_ex(ctx.get(), c.get(), nullptr, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return Err("failed to initialize cipher context");
-  }
+  if (!ctx) return fromQueue("failed to allocate cipher context, ");
+  if (dir.init(ctx.get(), c.get(), nullptr, nullptr, nullptr) != 1)
+    return fromQueue("fail to initialize cipher context, ");
   const int keyLen = EVP_CIPHER_CTX_get_key_length(ctx.get());
   const int ivLen = EVP_CIPHER_CTX_get_iv_length(ctx.get());
   if (key && key->size() != static_cast<size_t>(keyLen))
@@ -80,32 +86,44 @@
     return Errf("bad IV size ({} bytes instead of {})", iv->size(), ivLen);
   if (key || iv) {
     // Whichever of the two is absent goes in as nullptr and leaves that part of the context unset.
-    const int rc = EVP_CIPHER_CTX_is_encrypting(ctx.get())
-                       ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, orNull(key), orNull(iv))
-                       : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, orNull(key), orNull(iv));
-    if (rc != 1) {
-      ERR_clear_error();
-      return Err("failed to apply key/IV");
-    }
+    if (dir.init(ctx.get(), nullptr, nullptr, orNull(key), orNull(iv)) != 1)
+      return fromQueue("failed to apply key/IV, ");
   }
-  return make(std::move(ctx));
+  return Ctx(std::move(ctx));
 }
 
 // One update over any length, in pieces OpenSSL accepts.
-template <class F>
-Result<size_t> updateAll(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out, F update, std::string_view what) {
+Result<size_t> updateAll(const Direction& dir, EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
   // Input and output advance separately, because the context holds back incomplete blocks: with
   // 16-byte blocks, 20 bytes in give 16 out and 4 wait for the next call.
   size_t total = 0;
   for (size_t off = 0; off < in.size();) {
     const size_t piece = std::min(kMaxPiece, in.size() - off);
     int outl = 0;
-    const int rc = update(ctx, out + total, &outl, in.data() + off, static_cast<int>(piece));
-    if (rc != 1) return Wrap(errorFromErrorQueue(), "fail to {} [result {}], {}", what, rc);
+    const int rc = dir.update(ctx, out + total, &outl, in.data() + off, static_cast<int>(piece));
+    if (rc != 1) return Wrap(errorFromErrorQueue(), "fail to {} [result {}], {}", dir.verb, rc);
     total += static_cast<size_t>(outl);
     off += piece;
   }
   return total;
+}
+
+// The closing call of a message; writes at most one block.
+Result<size_t> finalTo(const Direction& dir, EVP_CIPHER_CTX* ctx, uint8_t* out) {
+  int outl = 0;
+  if (dir.finish(ctx, out, &outl) != 1) return Wrap(errorFromErrorQueue(), "fail to {} final, {}", dir.verb);
+  return static_cast<size_t>(outl);
+}
+
+// Lets `write` fill a buffer of `room` bytes and cuts the buffer to the length it answers. The
+// room has to cover the most that `write` can produce.
+template <class F>
+Result<Bytes> collect(size_t room, F write) {
+  Bytes out(room);
+  Result<size_t> n = write(out.data());
+  if (!n) return std::unexpected(std::move(n.error()));
+  out.resize(*n);
+  return out;
 }
 
 Result<void> resetCtx(EVP_CIPHER_CTX* ctx, const uint8_t* iv) {
@@ -154,35 +172,26 @@
 
 Result<size_t> EncryptionCipherCtx::EncryptUpdateTo(ByteView in, uint8_t* out) {
   if (in.empty()) return 0;
-  return updateAll(ctx_.get(), in, out, EVP_EncryptUpdate, "encrypt");
+  return updateAll(kEncrypt, ctx_.get(), in, out);
 }
 
 Result<size_t> EncryptionCipherCtx::EncryptFinalTo(uint8_t* out) {
-  int outl = 0;
   // With padding on, a full block comes out even when the input ended on a block boundary: 16
   // bytes of AES-CBC input give 16 from the update and 16 more here. With padding off, a leftover
   // partial block is an error.
-  if (EVP_EncryptFinal_ex(ctx_.get(), out, &outl) != 1) return fromQueue("fail to encrypt final, ");
-  return static_cast<size_t>(outl);
+  return finalTo(kEncrypt, ctx_.get(), out);
 }
 
 Result<Bytes> EncryptionCipherCtx::EncryptUpdate(ByteView in) {
   if (in.empty()) return Bytes{};
   // Up to one block less a byte may be waiting from earlier calls: 15 held plus 17 new bytes give
   // 32, within the 33 allocated.
-  Bytes out(in.size() + static_cast<size_t>(BlockSize()));
-  auto n = EncryptUpdateTo(in, out.data());
-  if (!n) return std::unexpected(std::move(n.error()));
-  out.resize(*n);
-  return out;
+  return collect(in.size() + static_cast<size_t>(BlockSize()),
+                 [&](uint8_t* out) { return EncryptUpdateTo(in, out); });
 }
 
 Result<Bytes> EncryptionCipherCtx::EncryptFinal() {
-  Bytes out(static_cast<size_t>(BlockSize()));
-  auto n = EncryptFinalTo(out.data());
-  if (!n) return std::unexpected(std::move(n.error()));
-  out.resize(*n);
-  return out;
+  return collect(static_cast<size_t>(BlockSize()), [&](uint8_t* out) { return EncryptFinalTo(out); });
 }
 
 Result<void> EncryptionCipherCtx::Reset(const uint8_t* iv) { return resetCtx(ctx_.get(), iv); }
@@ -192,49 +201,38 @@
   // overrides an earlier SetPadding.
   EVP_CIPHER_CTX_set_padding(ctx_.get(), padding ? 1 : 0);
   if (in.empty()) return 0;
-  return updateAll(ctx_.get(), in, out, EVP_DecryptUpdate, "decrypt");
+  return updateAll(kDecrypt, ctx_.get(), in, out);
 }
 
 Result<size_t> DecryptionCipherCtx::DecryptFinalTo(uint8_t* out) {
-  int outl = 0;
   // Fails on an incomplete last block or, with padding on, on bad padding. The update keeps the
   // last full block back in that case, so 32 bytes of ciphertext give 16 there and 0 to 15 here.
-  if (EVP_DecryptFinal_ex(ctx_.get(), out, &outl) != 1) return fromQueue("fail to decrypt final, ");
-  return static_cast<size_t>(outl);
+  return finalTo(kDecrypt, ctx_.get(), out);
 }
 
 Result<Bytes> DecryptionCipherCtx::DecryptUpdate(ByteView in, bool padding) {
   // No shortcut for empty input here, unlike EncryptUpdate, because the padding choice still has
   // to reach the context.
-  Bytes out(in.size() + static_cast<size_t>(BlockSize()));
-  auto n = DecryptUpdateTo(in, padding, out.data());
-  if (!n) return std::unexpected(std::move(n.error()));
-  out.resize(*n);
-  return out;
+  return collect(in.size() + static_cast<size_t>(BlockSize()),
+                 [&](uint8_t* out) { return DecryptUpdateTo(in, padding, out); });
 }
 
 Result<Bytes> DecryptionCipherCtx::DecryptFinal() {
-  Bytes out(static_cast<size_t>(BlockSize()));
-  auto n = DecryptFinalTo(out.data());
-  if (!n) return std::unexpected(std::move(n.error()));
-  out.resize(*n);
-  return out;
+  return collect(static_cast<size_t>(BlockSize()), [&](uint8_t* out) { return DecryptFinalTo(out); });
 }
 
 Result<void> DecryptionCipherCtx::Reset(const uint8_t* iv) { return resetCtx(ctx_.get(), iv); }
 
 Result<EncryptionCipherCtx> NewEncryptionCipherCtx(const Cipher& c, std::optional<ByteView> key,
                                                    std::optional<ByteView> iv) {
-  // Ctx appears only in newCtx's return type and cannot be deduced, so it is named here; the
-  // lambda then moves the finished context into the wrapper.
-  return newCtx<EncryptionCipherCtx>(c, key, iv, true,
-                                     [](CipherCtxPtr p) { return EncryptionCipherCtx(std::move(p)); });
+  // Ctx appears only in newCtx's return type and cannot be deduced, so it is named here. It has to
+  // match the direction passed along with it.
+  return newCtx<EncryptionCipherCtx>(c, key, iv, kEncrypt);
 }
 
 Result<DecryptionCipherCtx> NewDecryptionCipherCtx(const Cipher& c, std::optional<ByteView> key,
                                                    std::optional<ByteView> iv) {
-  return newCtx<DecryptionCipherCtx>(c, key, iv, false,
-                                     [](CipherCtxPtr p) { return DecryptionCipherCtx(std::move(p)); });
+  return newCtx<DecryptionCipherCtx>(c, key, iv, kDecrypt);
 }
 
 }  // namespace nuvaro::openssl
